The animator benchmark claims to measure a frame in which the page strip moves and a tile fades, but both animations are stretched over a billion seconds. The strip therefore shifts by a tiny fraction of a pixel per frame and the fading tile stays practically opaque, so the figures describe tiles wiggling on a page that stands still. The strip and the fade should run at a realistic pace for as long as the benchmark runs, however many iterations that takes. If the strip does not really travel, the benchmark should report an error instead of a figure. The tiles' wiggle should stay as it is.

The header comment promises a page strip that moves and a fade that runs, with the manual clock advanced by one frame per iteration. The strip's animation does go from x = 0 to x = -700, and the fade goes from 1.0 to 0.0. Both, however, last `kForever`, which is 1e9 seconds. That value is chosen so that neither animation ends before the iterations do, but it also removes nearly all of the motion.

The numbers make this plain. A frame is `Animator::kFrameInterval`, which is 0.016 seconds, so the first tick reaches an elapsed fraction of 1.6e-11. `Motion::ease()` has its first control point at (0.2, 0.79), so its slope at the start is 3.95 and the shown fraction is about 6.3e-11. Over 700 pixels that is roughly 4.4e-8 pixels. Even a million iterations, or 16000 simulated seconds, bring the strip only about 0.04 pixels along.

The fade has the same defect. After the first tick the tile's opacity is 1 minus about 6.3e-11, and it stays next to 1 for any iteration count a benchmark is likely to reach. The curve is also evaluated only at the very start of its range, where solving it is probably cheaper than in the middle. How much the figures shift is something I can only learn by measuring, but the frame being measured is not the one the header describes.

Simply shortening the duration is not enough. A single run of half a second is over after about 31 frames. From then on the strip's animation would be finished and removed, and most iterations would measure a page at rest. Adding the animations again from inside the loop would keep things moving, but it would put the cost of `addAnimation` into some of the iterations. The wiggle already shows the better way, which is a keyframe animation that returns to its first value and sets `repeatForever`.

I therefore put that pattern into a small helper, `backAndForth`, which takes the two values, the length of a full cycle and the curve. It builds the values `from`, `to`, `from` at 0, 0.5 and 1 and uses the same curve for both segments. Because the first and last values are equal, the repeat has no jump. The wiggle, the strip and the fade all use it, so the reason for three values and two curves is explained in one place.

The wiggle has to come out exactly as before. It keeps the angles -0.032, 0.032 and -0.032, the `easeInEaseOut` curve in both segments and the endless repeat. The order of the random draws matters too, since the generator is shared: the duration is still drawn first and the offset second for each tile, so every tile gets the same pair of values as it does now.

For the strip I choose a cycle of one second, half a second each way, and for the fade a cycle of half a second. These are my own choice of a plausible pace, not values taken from the launcher. With them the first tick puts the strip at an elapsed fraction of 0.032 within its first segment, where the ease curve shows about 0.128 of the change. That is about 90 pixels, compared with 4.4e-8 pixels under the present duration. The faded tile drops to an opacity of about 0.74 in the same tick.

`fillForwards` and `removedOnCompletion` become pointless on the fade, because they only matter once an animation is over and a repeating one never is. I leave both at their defaults, as the wiggle does. The keys stay as they are: the strip still uses the position key from `Flipped::keyFor`, and the fade still uses `Motion::visibilityKey()`. The front tile thus still carries a wiggle and a fade at once.

The strip's travel is meant to be exactly one page, and the number 700 already appears in the board's frame, in the strip's 2100 and in the tiles' x coordinates. I give it the name `kPageWidth` and use it in those places as well as for the travel, so the distance cannot drift away from the layout. All the resulting coordinates are unchanged.

This mistake is easy to miss because a nearly still strip still yields a believable time. I therefore want the benchmark to check itself before the timed iterations start. It advances the clock by a quarter of the page cycle, 0.25 seconds, when the strip should be about 660 pixels to the left, and calls `SkipWithError` if the strip has not covered at least half a page. With the `kForever` duration the same check would see a shift of under a millionth of a pixel and fail. It runs before the board is added to the scene, so returning early leaves the `unique_ptr` as the only owner.

That self-check is what pins the behaviour down, and I see no need for a separate test of a benchmark. Timings taken after this change should not be compared with earlier ones, since the measured frame now contains real movement. The effect on the two scene variants is worth looking at in particular, because they exist to show what a scene adds when items move.

@@ -1,5 +1,6 @@
 // One frame of the animator with a page in editing mode: 35 wiggling tiles, the page strip
-// moving and a fade running, on a manual clock advanced by one frame per iteration.
+// sliding one page away and back, and a tile fading out and in, all of them over and over, on a
+// manual clock advanced by one frame per iteration.
 #include "platform/ManualClock.h"
 #include "view/Animator.h"
 #include "view/Flipped.h"
@@ -24,6 +25,24 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+constexpr double kPageWidth = 700;
+// Seconds for the strip to slide one page away and back, and for the tile to fade out and in.
+// Short enough that every frame shows real movement.
+constexpr double kPageCycle = 1.0;
+constexpr double kFadeCycle = 0.5;
+
+// Goes from `from` to `to` and back in `cycle` seconds and repeats for as long as the benchmark
+// runs, whatever the number of iterations.
+Animation backAndForth(LayerProperty property, const LayerValue& from, const LayerValue& to, double cycle,
+                       TimingCurve curve)
+{
+    // Three values need two curves, one for each segment. The first and last value are equal, so
+    // the repeat has no jump.
+    Animation animation = Animation::keyframes(property, {from, to, from}, {0, 0.5, 1}, {curve, curve}, cycle);
+    animation.repeatForever = true;
+    return animation;
+}
+
 // Where the views live during the ticks: in no scene, in a scene with Qt's default item index, or
 // in a scene with `NoIndex`. Comparing the three separates the animator's own cost from what the
 // scene adds when items move.
@@ -40,9 +59,9 @@
         // Lives in an inner block so that the views are gone before the scene, the animator and
         // the clock are. The strip and the tiles belong to their parents and go with the board.
         auto board = std::make_unique<Flipped>(animator);
-        board->setFrame({0, 0, 700, 500});
+        board->setFrame({0, 0, kPageWidth, 500});
         auto* strip = new Flipped(board.get());
-        strip->setFrame({0, 0, 2100, 500});
+        strip->setFrame({0, 0, 3 * kPageWidth, 500});
         // A fixed seed gives the tiles the same durations and offsets in every run, which keeps
         // the results comparable.
         std::mt19937 random(7);
@@ -53,27 +72,27 @@
             auto* tile = new Tile(strip);
             // Seven columns and five rows on the second page, which begins at x = 700. Tile 8 is
             // in column 1, row 1, at x = 700 + 48 + 86.2 = 834.2 and y = 100.
-            tile->setFrame({700 + 48 + (i % 7) * 86.2, (i / 7) * 100.0, 86, 100});
+            tile->setFrame({kPageWidth + 48 + (i % 7) * 86.2, (i / 7) * 100.0, 86, 100});
             const double a = 0.032;
-            // Three values need two curves, one for each segment. The first and last angle are
-            // equal, so the repeat has no jump.
-            Animation wiggle = Animation::keyframes(
-                LayerProperty::transform,
-                {LayerTransform::rotated(-a), LayerTransform::rotated(a), LayerTransform::rotated(-a)}, {0, 0.5, 1},
-                {TimingCurve::easeInEaseOut(), TimingCurve::easeInEaseOut()}, duration(random));
+            Animation wiggle = backAndForth(LayerProperty::transform, LayerTransform::rotated(-a),
+                                            LayerTransform::rotated(a), duration(random), TimingCurve::easeInEaseOut());
             wiggle.timeOffset = offset(random);
-            wiggle.repeatForever = true;
             tile->addAnimation("wiggle", std::move(wiggle));
             tiles.push_back(tile);
         }
-        // Long enough to run through every iteration.
-        constexpr double kForever = 1e9;
         strip->addAnimation(Flipped::keyFor(LayerProperty::position),
-                            Animation::basic(LayerProperty::position, QPointF(0, 0), QPointF(-700, 0), kForever, Motion::ease()));
-        Animation fade = Animation::basic(LayerProperty::opacity, 1.0, 0.0, kForever, Motion::ease());
-        fade.fillForwards = true;
-        fade.removedOnCompletion = false;
-        tiles.front()->addAnimation(Motion::visibilityKey(), std::move(fade));
+                            backAndForth(LayerProperty::position, QPointF(0, 0), QPointF(-kPageWidth, 0), kPageCycle,
+                                         Motion::ease()));
+        tiles.front()->addAnimation(Motion::visibilityKey(),
+                                    backAndForth(LayerProperty::opacity, 1.0, 0.0, kFadeCycle, Motion::ease()));
+        // A strip that all but stands still gives a believable time for the wrong frame. Halfway
+        // through the time it takes to slide away, it must have covered at least half the page.
+        // The board is in no scene yet, so returning here leaves it to the `unique_ptr`.
+        clock.advance(kPageCycle / 4);
+        if (strip->presentation().position.x() > -kPageWidth / 2) {
+            state.SkipWithError("the page strip does not move");
+            return;
+        }
         if (placement != Placement::unplaced)
             scene.addItem(board.get());
 
